The display tick decides whether the host has drawn over the title or the bitrate and sample-rate fields by reading their whole areas back from the window. When another window hides an end of such an area, or part of it lies off the screen, the pixels read there need not be the main window's own. The comparison then fails and the plug-in can draw again on tick after tick, though the host drew nothing.

What cannot be seen at an area's edges should not count as a change. An area that is wholly hidden should cause no redraw of this kind, and info fields uncovered later must still come back right.

The display tick's keeper works by comparison. For the title, `titleShows` copies the window's title area into the reader image and compares it with the fresh composition, or with the strip copied below it. For the bitrate and sample-rate fields, `remember` stores what the window shows after the plug-in has drawn, and `unchanged` compares the window with that copy later. In both cases a difference is taken to mean that the host has drawn there.

That conclusion holds only while every pixel read belongs to the main window. `BitBlt` from a window's context clips what is drawn to it, but not what is read from it. Where the desktop is not composed, the copy contains whatever the screen shows at that place, so a window lying over the title contributes its own pixels. For a part beyond the screen's edge, there is no meaningful pixel to read at all.

The title suffers most. Its expected image is composed anew, so it never contains the foreign pixels, and the comparison fails on each tick for as long as the cover stays, barring a chance match. Each failure leads to a copy into the window that the system clips away in the hidden part, while the visible part was already right. The work is useless and repeats at the tick's rate.

The info fields behave a little differently. `remember` reads the cover's pixels along with the fields, so a cover that stands still matches on the next tick. A cover whose content changes, such as a playing video, fails the comparison each time it changes, and then the fields are composed again for nothing.

Take the title in normal size at (109, 24) to (266, 36), with another window covering everything from x = 200. At present `titleShows` reads 157 by 12 pixels, and columns 91 to 156 of them belong to the other window. `sameColours` finds a difference and returns false, although the visible 91 columns are correct. With the new code the part compared is (109, 24) to (200, 36), so `w` is 91 and `h` is 12, and the result is true as long as those columns show the title.

The cure is to ask the context which part of the area it can show, and to read and compare that part alone. `visiblePart` narrows the clip to the area with `IntersectClipRect` and takes `GetClipBox`, which accounts for overlapping windows and the screen's edges. Narrowing first matters: without it the box describes the whole window's visible region, and a small window over one end of the title would leave that box at full size. `SaveDC` and `RestoreDC` bracket the call, because the same context is used for drawing afterwards and must keep its clip.

I considered a simpler rule that skips the comparison whenever anything is hidden. It would stop the useless drawing, but it would also leave the host's own text standing in the visible half of the title for as long as the cover stays. Keeping the displays is the purpose of this code, so the visible part must still be watched. Testing single pixels with `PtVisible` would be exact, but it costs one call per pixel on each tick.

The box is one rectangle, and that sets a limit. If a cover hides only a corner or the middle of an area, the rectangle around the rest still includes hidden pixels, and the comparison behaves there as it does today: at worst a superfluous redraw, never a missed one. When `SaveDC`, the clip or the box fails, `visiblePart` answers with the whole area, which is also today's behaviour.

Comparing a part means that the expected pixels must start at the same place as the part. The work image and the remembered copy both begin at the top left of their own area, so `startOf` moves the pointer by the part's offset within it. The strip needs the same shift in its `BitBlt`: if a cover hides the title up to x = 150, `left` is 41 and the strip is read from column `offset` + 41. The offset into the work image is applied only when the image is composed, because for an uncomposed strip that work image may not exist.

The remembered fields need a rule for when the cover moves. `remember` now stores the visible part as `shown.area`, so `valid` covers only pixels that were inside the box at that moment. `unchanged` accepts that copy when the part visible now lies wholly inside it, using `containsRect` in place of exact equality. If more has come into view, nothing is known about the new pixels, so it returns false, and the fields are drawn and remembered again.

With the info area at (111, 43) to (167, 50) and a cover from x = 140, the copy holds 29 by 7 pixels instead of 56 by 7. A changing picture in the cover no longer matters, because columns from 140 on are neither stored nor read. When the cover leaves, the visible part reaches to 167 and is not contained in an area ending at 140, so one redraw follows. Containment is also safe across a size change, because the fields' double-size rectangle starts at x = 222 and cannot lie inside the normal one.

An area with nothing visible yields an empty rectangle. `titleShows` and `unchanged` then return true before reading anything, even if no valid copy of the fields exists. `remember` gets false from `readArea` for an empty rectangle, so `valid` becomes false and the first tick that sees the fields again draws them. A title that has moved is still copied as before, since `titleMoved` is tested ahead of the comparison.

`rememberInfoFields` is also called from the time display with a context passed in. If that is a paint context clipped to the update region, the part remembered may be smaller than the visible fields. The next tick then finds more visible than remembered and draws once more, after which the copy is complete. That is probably rare, and it settles by itself, but the paint path still has to be checked for it.

The reader image is still sized from the whole title area, not from the part, so a cover that slides slowly off the title does not make it grow step by step. A test should place a second window over the right end of the title and of the fields, change that window's content, and check that `keepDisplays` does not draw again. It should then draw into the visible end of the title and expect it restored, cover the left end so that the shifted start is exercised, and finally uncover the fields and expect them whole. With nothing covering the window, the part equals the area, so the comparison is over the same pixels as now.

@@ -33,6 +33,22 @@
     return true;
 }
 
+// The part of the area that the window's context can show: without what lies off the
+// screens or under other windows, as one rectangle around the rest; empty when none of
+// it shows. Pixels read from the window outside that part need not be the window's own.
+RECT visiblePart(HDC window, const RECT& area) {
+    const int saved = SaveDC(window);
+    if (!saved) return area;  // no telling: all of it
+    RECT box = area;
+    const bool known = IntersectClipRect(window, area.left, area.top, area.right, area.bottom) != ERROR &&
+                       GetClipBox(window, &box) != ERROR;
+    RestoreDC(window, saved);
+    if (!known) return area;
+    RECT part = {};
+    IntersectRect(&part, &box, &area);  // empty where they do not meet
+    return part;
+}
+
 // The window's pixels of the area into the reader's top rows.
 bool readArea(ShownAreaReader& reader, HDC window, const RECT& area) {
     return readerHolds(reader, win32::widthOf(area), win32::heightOf(area)) &&
@@ -51,31 +67,38 @@
     return true;
 }
 
-bool sameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Where the part starts in an image of the whole area, top row first, with the given
+// row length.
+const uint32_t* startOf(const RECT& part, const RECT& area, const uint32_t* pixels, int stride) {
+    return pixels + static_cast<ptrdiff_t>(part.top - area.top) * stride + (part.left - area.left);
 }
 
-// Whether the area still shows what was remembered of it.
+// Whether the visible part of the area still shows what was remembered of it. A part
+// that was not visible then is not known, so the area counts as changed.
 bool unchanged(ShownAreaReader& reader, HDC window, const RECT& area, const ShownArea& shown) {
-    if (!shown.valid || !sameRect(area, shown.area)) return false;
-    if (!readArea(reader, window, area)) return true;  // nothing to compare: leave it
+    const RECT part = visiblePart(window, area);
+    if (IsRectEmpty(&part)) return true;  // none of it shows: nothing to keep
+    if (!shown.valid || !win32::containsRect(shown.area, part)) return false;
+    if (!readArea(reader, window, part)) return true;  // nothing to compare: leave it
     GdiFlush();
-    return sameColours(reader.pixels, reader.width, shown.pixels.data(), win32::widthOf(area), win32::widthOf(area),
-                       win32::heightOf(area));
+    const int stride = win32::widthOf(shown.area);
+    return sameColours(reader.pixels, reader.width, startOf(part, shown.area, shown.pixels.data(), stride), stride,
+                       win32::widthOf(part), win32::heightOf(part));
 }
 
+// Remembers the visible part of the area; nothing when none of it shows.
 void remember(ShownAreaReader& reader, HDC window, const RECT& area, ShownArea& shown) {
-    shown.area = area;
-    shown.valid = readArea(reader, window, area);
+    shown.area = visiblePart(window, area);
+    shown.valid = readArea(reader, window, shown.area);
     if (!shown.valid) return;
     GdiFlush();
-    const int w = win32::widthOf(area);
+    const int w = win32::widthOf(shown.area), h = win32::heightOf(shown.area);
     // Without memory for the copy the area is not watched.
-    if (!shown.pixels.resize(static_cast<size_t>(w) * win32::heightOf(area))) {
+    if (!shown.pixels.resize(static_cast<size_t>(w) * h)) {
         shown.valid = false;
         return;
     }
-    for (int y = 0; y < win32::heightOf(area); ++y)
+    for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             shown.pixels[static_cast<size_t>(y) * w + x] =
                 reader.pixels[static_cast<size_t>(y) * reader.width + x] & kColourBits;
@@ -92,24 +115,32 @@
     return RECT{g.bitrateRepaint.left, g.bitrateRepaint.top, g.sampleRateRepaint.right(), g.sampleRateRepaint.bottom()};
 }
 
-// Whether the window's title area shows the title image: the window's pixels are read
-// into the reader and compared with the work image, or with the strip copied below them.
+// Whether the window's title area shows the title image, as far as it is visible: the
+// window's pixels of that part are read into the reader and compared with the same part
+// of the work image, or of the strip, copied below them.
 // The title is composed again each time rather than remembered, so the tick that scrolls
 // reads nothing back.
 bool titleShows(const DisplayContext& c, HDC window, TitleImage image, int offset) {
     ShownAreaReader& reader = c.state.shownAreaReader;
     const RECT area = titleRect(c);
-    const int w = win32::widthOf(area), h = win32::heightOf(area);
-    if (!readerHolds(reader, w, 2 * h)) return true;  // nothing to compare: leave it
+    const RECT part = visiblePart(window, area);
+    if (IsRectEmpty(&part)) return true;  // none of it shows: nothing to keep
+    const int w = win32::widthOf(part), h = win32::heightOf(part);
+    // Room for the whole area, so that a title uncovered bit by bit does not grow the image each time.
+    if (!readerHolds(reader, win32::widthOf(area), 2 * win32::heightOf(area)))
+        return true;  // nothing to compare: leave it
     HDC memory = reader.surface.dc();
-    if (!BitBlt(memory, 0, 0, w, h, window, area.left, area.top, SRCCOPY)) return true;
+    if (!BitBlt(memory, 0, 0, w, h, window, part.left, part.top, SRCCOPY)) return true;
     const CompositorScratch& work = c.state.compositorScratch;
     const uint32_t* expected = work.pixels;
     int stride = work.width;
     if (image != TitleImage::Composed) {
-        if (!BitBlt(memory, 0, h, w, h, currentTitleStrip(c).dc(), offset, 0, SRCCOPY)) return true;
+        const int left = part.left - area.left, top = part.top - area.top;
+        if (!BitBlt(memory, 0, h, w, h, currentTitleStrip(c).dc(), offset + left, top, SRCCOPY)) return true;
         expected = reader.pixels + static_cast<ptrdiff_t>(h) * reader.width;
         stride = reader.width;
+    } else {
+        expected = startOf(part, area, work.pixels, stride);
     }
     GdiFlush();
     return sameColours(reader.pixels, reader.width, expected, stride, w, h);
